The pair loop opens both files of a pair before it uses what their status already says. Two files with different owners, groups or modes are opened only to be rejected. A duplicate already told that a file has no room for another name is read in full again for every further name of that file, although nothing more can be reported about it. Pairs that status and the known link limits already decide should be passed over without opening or reading either file. Report lines, failure lines and replacements should stay as they are for files that do not change during the run.

`handle_pair` takes the status of both names first, but it uses the result for one question only: whether the two inode numbers are equal. If they differ, or if either status could not be taken, it opens both files. It then asks `same_join_key`, which compares size, owner, group and permission bits. All of those fields were already in the status that the function took a few lines earlier, so the opens contribute nothing to that answer.

The second waste is larger and concerns link limits. When a first file has all the names its file system allows, the outcome is `LinkOutcome::too_many_links`, and `limits.first_telling` lets a second name be told so once for each full file. A later pair with the same second name and another name of the same full file is still opened, checked for attributes and compared to the end. Only after that does `first_telling` return false, and the function returns without writing anything.

An example shows the cost. Suppose a group holds `d`, `a`, `b`, `c` in that order, where `a`, `b` and `c` are names of inode 50, which is full, and `d` is an identical file with inode 60. The loop takes later members as first files, so the pair of `c` and `d` comes before those of `b` and `a` with `d`. That pair is compared, the link is refused, the file is marked full and `d` gets its one failure line. Today the pairs `b` with `d` and `a` with `d` each read both files to the end again and write nothing. With the new check, both pairs stop once the status of the names has been taken and the directory of `d` has been looked up.

A smaller example concerns ownership. Take two files of 4096 bytes, the first with uid 1000 and the second with uid 1001. Today the inode numbers differ, both files are opened, and `same_join_key` then rejects them. Under the new code `settled_by_status` compares the same fields from the two statuses and returns true, so neither file is opened. Nothing is written in either case.

I want the early decision in one function that answers a single question: does the status leave anything to be found by opening these files? `settled_by_status` says no in four situations. Either name fails to give a regular file, the inode numbers are equal, the join key differs, or the second name was already told that the first file is full. The inode comparison stays exactly as it is, by number alone, because this loop is the reference for the grouped engine and a change to that rule would be a change of results.

For a name whose status cannot be taken, I pass the pair over at once. Today the code goes on to `open_for_reading`, which also refuses to follow links and accepts only a regular file, so it almost certainly fails for the same reason. The one difference is a name that appears between the status and the open: today such a pair could go on to be compared, and from now on it is skipped. That window is tiny, and skipping a file that was missing a moment ago is the cautious choice. The `S_ISREG` test follows the same reasoning, since a FIFO or a symbolic link put in place of a collected file is refused by the open anyway.

The check against the link limits needs a `NameKey`, which is built from the device and inode of the directory and the entry name. `name_key` already builds it from a `FileAt`, and `open_parent` fills the directory and the name without opening the file itself. Since `open_for_reading` goes through `open_parent` too, both paths produce the same key for the same name. I ask `limits.is_full` before opening the directory, so a group that never meets a link limit pays only the cheap lookup that `is_full` makes.

Skipping on `told` cannot lose a line. If the name was told and the file is full, there are two possibilities once the contents are read. Either they differ, and the pair returns silently, or they are equal, the outcome is `too_many_links`, and `first_telling` returns false. Both end without output and without a change on disk. A dry run makes no replacement and so marks no file full, which means this condition does not hide any of its lines.

A simpler condition would be to skip as soon as `is_full` is true. That would be wrong, because an identical second name that has not been told yet must still get its failure line, and whether it is identical is known only after reading. Another option would be to remember statuses or comparison results across pairs. I reject that as well, because this loop exists to look at each pair afresh, and the link limits are the one thing it is meant to carry from pair to pair.

The checks after the open have to remain. The file that is opened may not be the one whose status was taken, so `open_pair` asks `same_join_key` again with the identities of the open files and then compares the extended attributes. The early check saves work but does not replace the check on the descriptors. I also let `open_pair` stop at the first failure, so an unreadable first file no longer causes the second one to be opened.

With these steps named, the comparison deserves its own function too. `read_alike` keeps the order of today's conditions: the contents, then the length actually read against the length the status said, then whether both files are unchanged. The order matters, because the length check uses the read offset of the first file after the comparison has run to its end. The explanation about a write during the comparison moves along with those conditions.

In the rest of `handle_pair`, the key of the first file is now made with `inode_key`, as in the early check, so the key that is marked full and the key that is looked up are built in one way. The call to `first_telling` stays, and its role shifts slightly. It still guards the failure line, and it also makes the record that later pairs consult, which I note in a comment there.

The grouped engine also finishes a group through this loop when the file system no longer matches what it knows, and it hands over its link limits. That path gains from the same check, since a name it has already told is not read again by the literal loop. Signatures and callers need nothing new.

Tests should pin down both output and work. For the group with the full file, there should be exactly one failure line for `d`, and the bytes read should not grow with the number of names that inode 50 has. A second, untold duplicate should still get its own line. For files with different modes, the count of opened files should stay at zero; `files_opened` and `bytes_read` in `Counters` probably cover both measurements, but I still have to check that these opens and reads are counted there. Reaching a real link limit may need a file system with a low maximum, or a `LinkLimits` prepared in advance and passed to `link_pairs_literally`.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "search/compare.hpp"
 #include "search/file_access.hpp"
 #include "search/group_order.hpp"
+#include "search/identity.hpp"
 #include "search/join_rule.hpp"
+#include "search/link_limits.hpp"
 #include "search/replace.hpp"
 #include "search/report_lines.hpp"
 #include "sys/file_attributes.hpp"
@@ -52,6 +55,64 @@
   }
   return NameKey{static_cast<std::uint64_t>(dir.st_dev),
                  static_cast<std::uint64_t>(dir.st_ino), file.name};
+}
+
+// The identity of the file `path` names, by status alone; nothing when it
+// names no regular file.
+std::optional<Identity> identity_by_name(const std::string& path) {
+  const auto status = status_no_follow(path);
+  if (!status || !S_ISREG(status->st_mode)) {
+    return std::nullopt;
+  }
+  return identity_of(*status);
+}
+
+// Whether the name `path` was already told that `first_file` has all the
+// names it may have. The directory of `path` is opened to know the name,
+// but only once the file is full: other pairs do not pay for it.
+bool already_told(const std::string& path, const InodeKey& first_file,
+                  const LinkLimits& limits) {
+  if (!limits.is_full(first_file)) {
+    return false;
+  }
+  FileAt named;
+  return open_parent(path, named) && limits.told(name_key(named), first_file);
+}
+
+// Whether the status of the two names leaves nothing to find out by
+// opening them: one is no regular file, they share an inode number, they
+// may not be joined, or all there is to say of the pair was said before.
+bool settled_by_status(const std::string& first_path,
+                       const std::string& second_path,
+                       const LinkLimits& limits) {
+  const auto first = identity_by_name(first_path);
+  const auto second = identity_by_name(second_path);
+  if (!first || !second) {
+    return true;
+  }
+  return first->ino == second->ino || !same_join_key(*first, *second) ||
+         already_told(second_path, inode_key(*first), limits);
+}
+
+// Opens both files; false unless both can be read and may be joined. The
+// join key is asked again of the open files, which need not be the ones
+// whose status was taken by name.
+bool open_pair(const std::string& first_path, const std::string& second_path,
+               FileAt& first, FileAt& second) {
+  return open_for_reading(first_path, first) &&
+         open_for_reading(second_path, second) &&
+         same_join_key(first.identity, second.identity) &&
+         same_join_attributes(first.file.get(), second.file.get());
+}
+
+// Whether the two open files, both at their start, read identically and
+// are unchanged since they were opened. A write during the comparison
+// changes the modification time or size, so the pair counts as different
+// rather than as a stale match.
+bool read_alike(const FileAt& first, const FileAt& second) {
+  return contents_equal(first.file.get(), second.file.get()) &&
+         read_as_long_as_said(first) && still_same(first) &&
+         still_same(second);
 }
 
 // Holds both compared files, leased where possible, and replaces the
@@ -84,26 +145,13 @@
 void handle_pair(const std::string& first_path, const std::string& second_path,
                  const RunSettings& settings, LinkLimits& limits,
                  GroupOutput& out) {
-  const auto first_status = status_no_follow(first_path);
-  const auto second_status = status_no_follow(second_path);
-  if (first_status && second_status &&
-      first_status->st_ino == second_status->st_ino) {
+  if (settled_by_status(first_path, second_path, limits)) {
     return;
   }
   FileAt first;
   FileAt second;
-  const bool first_open = open_for_reading(first_path, first);
-  const bool second_open = open_for_reading(second_path, second);
-  if (!first_open || !second_open ||
-      !same_join_key(first.identity, second.identity) ||
-      !same_join_attributes(first.file.get(), second.file.get())) {
-    return;
-  }
-  // A write during the comparison changes the modification time or size,
-  // so the pair counts as different rather than as a stale match.
-  if (!contents_equal(first.file.get(), second.file.get()) ||
-      !read_as_long_as_said(first) || !still_same(first) ||
-      !still_same(second)) {
+  if (!open_pair(first_path, second_path, first, second) ||
+      !read_alike(first, second)) {
     return;
   }
   // Formatted before anything changes, so that a change is reported even
@@ -111,7 +159,7 @@
   const std::string text = pair_text(first_path, second_path, settings);
   out.reserve(pair_line_size(text));
   LinkOutcome outcome = LinkOutcome::linked;
-  const InodeKey first_file{first.identity.dev, first.identity.ino};
+  const InodeKey first_file = inode_key(first.identity);
   if (settings.dry_run) {
     // Nothing changes: every identical pair is reported.
   } else if (limits.is_full(first_file)) {
@@ -122,6 +170,8 @@
       limits.mark_full(first_file);
     }
   }
+  // Remembered as told, so that later pairs of this name with other names
+  // of the full file are settled without reading (see `already_told`).
   if (outcome == LinkOutcome::too_many_links &&
       !limits.first_telling(name_key(second), first_file)) {
     return;
